A 3x3x3 solution can contain turns that could be made as one. Where the two search phases meet, a face may be turned, then the opposite face, and then the first face again. Opposite faces do not affect each other, so the two turns of the first face amount to a single turn, or to no turn at all. Whoever plays the solution back makes needless quarter turns. The returned solution should have such turns combined, and the search for something shorter should measure itself against the combined length. Solutions must still solve the cube.

When `Phase2` succeeds, `StartPhase2` sets `best_` to `budget1_ + budget` and copies `path_` up to `found_` into `bestMoves_` as it stands. Nothing at that point looks at whether neighbouring moves in the sequence could be one move. The comment above `Phase2` names the weak spot itself: the rule that opposite faces go in one order does not hold across phases. The call passes the last face of phase 1 as `last` but `kNoFace` as `order`, so at the join a turn of the opposite face is not held to that order.

The move encoding is face times 3 plus a kind, where kind 0 is a quarter of Sign +1, kind 1 a quarter of Sign -1 and kind 2 a half turn. `Cost` counts a half turn as two quarter turns. Suppose phase 1 ends with moves 0 and 3, which are quarter turns of faces 0 and 1, and phase 2 begins with move 2, the half turn of face 0. The present lines keep 0, 3, 2, which costs 4. Faces 0 and 1 are opposite layers and commute, so the same position comes from 1, 3, which costs 2. If phase 1 ends with 2, 3 and phase 2 begins with 2, the kept sequence costs 5, although the two half turns cancel and move 3 alone does the job at cost 1.

The search may come across the shorter form by itself, since 1, 3 is also a way to end phase 1. However, it probably reaches that form later than 0, 3, and the work allowed after a first solution is limited, as is the work for each phase 2. So I do not want to rely on a later phase 1 to tidy up what is already known to be reducible.

One alternative is to forbid such a first move in phase 2 by handing it the face before last as well. That only prunes: a solution that is already in hand would be thrown away in the hope that its shorter twin turns up before the work runs out. Combining the moves when a solution is kept uses what was found and gets the shorter length at once. Another alternative is to combine only when the moves are turned into `VEKMove` values at the end, but then `best_` would overstate the length during the search, and time would go into sequences no shorter than the one already held.

So I add `Append`, which puts a move at the end of a sequence. It walks back over the trailing moves on the same axis, and if one of them turns the same face, it adds the two up in quarter turns modulo 4. A sum of 0 erases the earlier move, and any other sum replaces it with the move `MoveOf` gives. The walk stops at the first move of another axis, because turns do not commute past that. `Opposite` compares `a / 2` with `b / 2`, so it is also true for two equal faces, which is exactly the test for the same axis that the walk needs.

`Keep` rebuilds `bestMoves_` through `Append` and then sums `Cost` over the result to set `best_`. Combining never raises the cost, so `best_` still ends below its previous value, because the loop only tries budgets with `budget1_ + budget` under it. It can now fall below `budget1_` too, and then the loop condition simply keeps later calls from starting a phase 2 at that phase 1 length. An already solved cube gives an empty sequence and a `best_` of 0, as before.

Several moves at the join work as well. With 0, 3 followed by 2, 5, the first half turn makes 0 into 1 and the second makes 3 into 4, which leaves 1, 4 at cost 2 instead of 6. Because `best_` can drop sooner, the remaining search takes a different course, so some positions may get a different sequence than today. The work is still counted in nodes and not in time, so the result should remain repeatable.

A test should scramble many positions, solve them and check that the moves bring the cube home. It should also check that no face is turned again after only turns of its own axis, apart from a half turn written as two equal quarter turns in a row. The existing tests call `SolveThree` with a position and a cancel flag, and that call does not change.

@@ -30,6 +30,32 @@
 
 bool Opposite(int a, int b) { return a / 2 == b / 2; }
 
+// A move as quarter turns of Sign +1 (1..3), and the move of a face that
+// makes so many of them.
+int Quarters(int move) { return move % 3 == 0 ? 1 : move % 3 == 1 ? 3 : 2; }
+int MoveOf(int face, int quarters) {
+  return face * 3 + (quarters == 1 ? 0 : quarters == 3 ? 1 : 2);
+}
+
+// Puts a move at the end of a sequence. Turns of opposite faces can change
+// places, so when only such turns stand between it and an earlier turn of
+// its own face, the two are made as one (or as none, if they cancel).
+void Append(std::vector<int>& moves, int m) {
+  const int face = m / 3;
+  for (int i = static_cast<int>(moves.size()); i > 0 && Opposite(moves[i - 1] / 3, face); --i) {
+    int& earlier = moves[i - 1];
+    if (earlier / 3 != face) continue;
+    const int quarters = (Quarters(earlier) + Quarters(m)) % 4;
+    if (quarters == 0) {
+      moves.erase(moves.begin() + (i - 1));
+    } else {
+      earlier = MoveOf(face, quarters);
+    }
+    return;
+  }
+  moves.push_back(m);
+}
+
 class Search {
  public:
   Search(const Tables& tables, const Pieces& start, const std::atomic<bool>& cancel)
@@ -78,6 +104,16 @@
     }
   }
 
+  // Keeps the sequence in path_ as the best one, turns that can be made as
+  // one joined. It may then be shorter than the budgets it was found with;
+  // best_ is its true length, which later sequences have to beat.
+  void Keep() {
+    bestMoves_.clear();
+    for (int i = 0; i < found_; ++i) Append(bestMoves_, path_[i]);
+    best_ = 0;
+    for (int m : bestMoves_) best_ += Cost(m);
+  }
+
   void StartPhase2(int depth1) {
     Pieces p = start_;
     for (int i = 0; i < depth1; ++i) Turn(p, path_[i]);
@@ -89,9 +125,8 @@
     for (int budget = 0; budget1_ + budget < std::min(best_, kMaxLength); ++budget) {
       budget2_ = budget;
       if (Phase2(corner, edge, slice, centres, 0, depth1, last, kNoFace)) {
-        best_ = budget1_ + budget;
+        Keep();
         if (firstFound_ < 0) firstFound_ = nodes_;
-        bestMoves_.assign(path_, path_ + found_);
         return;
       }
       if (GivenUp()) return;
@@ -99,7 +134,8 @@
   }
 
   // Last is the previous face; order is that face too within phase 2 (the
-  // rule that opposite faces go in one order does not hold across phases).
+  // rule that opposite faces go in one order does not hold across phases;
+  // Keep joins the turns of one face that this lets through).
   bool Phase2(int corner, int edge, int slice, int centres, int cost, int depth, int last,
               int order) {
     if (GivenUp()) return false;
